The storage set-ups can lose or strand accounts. SetupKeyringStorage and SetupSecureAuthStorage go ahead even when the encrypted file or the keyring cannot be read, so they can write an empty store over accounts that exist. After a keyring set-up, an SSH-key encrypted file stays in place and keeps hiding the keyring. An encrypted set-up that fails its verification leaves the unusable file behind.

Both set-ups should report an unreadable store and stop. A keyring set-up should set the encrypted file aside like the plaintext ones. A failed verification should bring back the previous encrypted file, or none if there was none.

I start with how a set-up gets its accounts. Both SetupKeyringStorage and SetupSecureAuthStorage call LoadAuth and stop only when it returns an error. LoadAuth takes no strictness argument, so it is probably the lenient call of loadAuth. In the lenient mode, a failure to open or decode the encrypted file falls through to the keyring, and a keyring failure falls through to an empty AuthConfig. The comment above loadAuth already states the rule that is broken here: a writer must not start from an empty store and save it over the accounts it could not read.

The set-ups are writers, and SetupSecureAuthStorage is the worst case because it writes to the very file that could not be opened. Take an encrypted file with two accounts, no plaintext file, an empty keyring, and a key whose passphrase is mistyped. Under the present lines sshLoad fails, strict is false, the keyring has nothing, and the load yields zero hosts. sshSave then replaces the file with an encrypted empty store, the read-back equals the empty sections, and the function returns success. Both accounts are gone.

With loadAuth(LoadScope::All, true, deps), the same input returns "failed to open the SSH-key encrypted auth file ..." before anything is written. I prefer this to making LoadAuth itself strict. Readers such as the application's start-up use LoadAuth, and a locked key should not turn their load into an error. The decision belongs to the callers that write, and loadAuth already has the parameter for it.

The refusal has a price. Someone who has lost the old key can no longer run the encrypted set-up straight over the old file; they have to move that file away first. I think that is right, because an explicit act should precede giving up accounts. The error names the path, so it is clear which file is meant.

The second problem is the order in which loadAuth looks for the store. A plaintext file with entries comes first, then the encrypted file, then the keyring. The keyring set-up renames only paths->primary and paths->legacy once the keyring is verified. If the store was in the encrypted file, that file stays where it is and is still read before the keyring.

As an example, let the encrypted file hold one account for github.com, with no plaintext file present. Today the set-up writes that account to the keyring, verifies it, finds neither plaintext file to rename and reports success. The next load finds the encrypted file and returns a store of type kStorageSSHKey, so later saves go back to the file and the keyring copy grows stale. With the encrypted path in the rename loop, the file becomes auth.migrated-to-keyring, and the next load reaches the keyring and returns kStorageKeyring.

The same loop also covers the case where both a plaintext file with entries and an older encrypted file exist. At present the plaintext file is renamed and the older encrypted store surfaces in its place, which is surprising after a successful set-up. Setting both aside avoids that, and since this is a rename, the older file is still there under its new name. keyringInUse already tests for that suffix on the encrypted path, so commands that otherwise leave the keyring alone recognise the new state without a further rule.

SetupKeyringStorageFromAuth shares this code, so it also sets the encrypted file aside. There the caller hands over the store, and that store counts as the one to keep. I leave the handling of a failed rename as it is: the comment in the loop says such a file is only left behind, and the data is in the keyring by then.

The third problem is a verification that fails after sshSave has succeeded. The function returns the error, but the file it has just written remains. If the accounts came from an earlier encrypted file, that file has already been replaced. If they came from the keyring, the new file stands in front of it, and every strict load fails on a file that was never usable. So I read the bytes of the encrypted file before the save, and on a failed verification I write them back with mode 0600, or unlink the file when there was none before.

For that read I use ReadRegularFile directly and not readIfPresent. By its comment, readIfPresent treats most failures as an absent file, and here that would make the undo step delete a file that did exist. As a result, the encrypted set-up now also stops when an existing encrypted file cannot be read, even if a plaintext file supplies the accounts. A failure of sshSave itself needs no undo, because its declared contract is an atomic write that leaves the old file untouched.

The verification messages stay the same when the undo works, since callers may show them or compare them. Only when the undo fails as well does the text gain a second half naming the path and the reason, with the verification error still as the cause. The keyring set-up needs no counterpart: when its verification fails, the files have not been renamed yet, and they are read before the keyring anyway.

These steps need the encrypted path next to the two plaintext ones, so I widen PlaintextPaths to StorePaths and resolve all three together. keyringInUse, the two detection functions and loadAuth then stop resolving the encrypted path separately. One difference needs a check: loadAuth currently ignores a failure of SSHKeyStoragePath, while the combined lookup reports it. The legacy path lies under the home directory, which is also the fallback for the configuration directory, so a lookup that gets past the legacy path should not fail on the encrypted one.

I also move the keyring read into readKeyring, which returns the sections, nothing, or a wrapped error. loadAuth uses it and decides on strictness, and the keyring verification uses it to compare the optional result with auth->Sections(). An empty optional differs from any store, so a missing item still gives "keyring write could not be verified", as does a failed read.

Tests should pin each outcome through AuthDeps fakes. With an sshLoad that always fails and an existing encrypted file, both set-ups must return an error and neither save function may be called. After a keyring set-up from an encrypted store, the file must exist only under the migrated name and LoadAuth must report the keyring. For the undo, sshSave should write different bytes and sshLoad should succeed once and then fail; the old bytes must be back afterwards. A variant that starts without an encrypted file must end without one, with the plaintext file still in place.

@@ -70,14 +70,16 @@
     return data;
 }
 
-// The plaintext file in use: the primary path unless only the legacy one exists.
-struct PlaintextPaths {
+// The files that can hold the store: the two plaintext ones and the SSH-key encrypted one.
+struct StorePaths {
     std::string primary;
     std::string legacy;
+    std::string encrypted;
+    // The plaintext file in use: the primary path unless only the legacy one exists.
     std::string active() const { return !fileExists(primary) && fileExists(legacy) ? legacy : primary; }
 };
 
-Result<PlaintextPaths> plaintextPaths(const AuthDeps& deps) {
+Result<StorePaths> storePaths(const AuthDeps& deps) {
     auto primary = PrimaryAuthPath(deps.dirs);
     if (!primary) {
         return primary.error();
@@ -86,7 +88,11 @@
     if (!legacy) {
         return legacy.error();
     }
-    return PlaintextPaths{*primary, *legacy};
+    auto encrypted = SSHKeyStoragePath(deps);
+    if (!encrypted) {
+        return encrypted.error();
+    }
+    return StorePaths{*primary, *legacy, *encrypted};
 }
 
 // What a keyring set-up leaves of the file it moved into the keyring.
@@ -95,10 +101,9 @@
 // A keyring set-up moved the store into the keyring: the storage in use is the keyring, also for
 // the commands that otherwise leave it alone, so that they neither miss its accounts nor start a
 // plaintext file that hides them.
-bool keyringInUse(const PlaintextPaths& paths, const AuthDeps& deps) {
-    auto sshPath = SSHKeyStoragePath(deps);
-    for (const std::string& moved : {paths.primary, paths.legacy, sshPath ? *sshPath : std::string()}) {
-        if (!moved.empty() && fileExists(moved + std::string(kMigratedToKeyring))) {
+bool keyringInUse(const StorePaths& paths) {
+    for (const std::string& moved : {paths.primary, paths.legacy, paths.encrypted}) {
+        if (fileExists(moved + std::string(kMigratedToKeyring))) {
             return true;
         }
     }
@@ -107,6 +112,21 @@
 
 bool holdsEntries(const AuthSections& s) {
     return !s.Hosts.empty() || !s.RepoToAuth.empty() || !s.ActiveAccounts.empty();
+}
+
+// The store as the keyring holds it; nullopt when the keyring is not available or has no item.
+Result<std::optional<AuthSections>> readKeyring(const AuthDeps& deps) {
+    if (!keyringAvailable(deps)) {
+        return std::optional<AuthSections>();
+    }
+    auto loaded = loadFromKeyring(deps);
+    if (!loaded) {
+        return Wrapf("failed to read the system keyring: %w", loaded.error());
+    }
+    if (!loaded->has_value()) {
+        return std::optional<AuthSections>();
+    }
+    return std::optional<AuthSections>(FromKeyringData(**loaded));
 }
 
 // Which storage types a load reads.
@@ -117,7 +137,7 @@
 // count as no data, unless `strict`: a writer must not start from an empty store and save it over
 // (or beside) the accounts it could not read.
 Result<AuthConfig> loadAuth(LoadScope scope, bool strict, const AuthDeps& deps) {
-    auto paths = plaintextPaths(deps);
+    auto paths = storePaths(deps);
     if (!paths) {
         return paths.error();
     }
@@ -135,30 +155,32 @@
             return AuthConfig(std::move(decoded->Sections), std::string(kStoragePlaintext));
         }
     }
-    if (auto sshPath = SSHKeyStoragePath(deps); sshPath && fileExists(*sshPath)) {
-        auto content = sshLoad(deps, *sshPath);
+    if (fileExists(paths->encrypted)) {
+        auto content = sshLoad(deps, paths->encrypted);
         if (content) {
             auto decoded = DecodeAuthFile(content->Payload.reveal());
             if (decoded) {
                 return AuthConfig(std::move(decoded->Sections), std::string(kStorageSSHKey));
             }
             if (strict) {
-                return Wrapf("failed to decode the SSH-key encrypted auth file %s: %w", *sshPath, decoded.error());
+                return Wrapf("failed to decode the SSH-key encrypted auth file %s: %w", paths->encrypted,
+                             decoded.error());
             }
         } else if (Is<FileRejectedError>(content.error())) {
             // Not a file that can hold the store at all: say so rather than act as if it were empty.
             return content.error();
         } else if (strict) {
-            return Wrapf("failed to open the SSH-key encrypted auth file %s: %w", *sshPath, content.error());
-        }
-    }
-    if ((scope == LoadScope::All || keyringInUse(*paths, deps)) && keyringAvailable(deps)) {
-        auto loaded = loadFromKeyring(deps);
-        if (loaded && loaded->has_value()) {
-            return AuthConfig(FromKeyringData(**loaded), std::string(kStorageKeyring));
-        }
-        if (!loaded && strict) {
-            return Wrapf("failed to read the system keyring: %w", loaded.error());
+            return Wrapf("failed to open the SSH-key encrypted auth file %s: %w", paths->encrypted, content.error());
+        }
+    }
+    if (scope == LoadScope::All || keyringInUse(*paths)) {
+        auto held = readKeyring(deps);
+        if (!held) {
+            if (strict) {
+                return held.error();
+            }
+        } else if (held->has_value()) {
+            return AuthConfig(std::move(**held), std::string(kStorageKeyring));
         }
     }
     return AuthConfig();
@@ -183,7 +205,7 @@
     if (!dataDir) {
         return dataDir.error();
     }
-    auto paths = plaintextPaths(deps);
+    auto paths = storePaths(deps);
     if (!paths) {
         return paths.error();
     }
@@ -327,33 +349,25 @@
 }
 
 Result<std::string> DetectActiveStorageType(const AuthDeps& deps) {
-    auto paths = plaintextPaths(deps);
+    auto paths = storePaths(deps);
     if (!paths) {
         return paths.error();
     }
-    auto sshPath = SSHKeyStoragePath(deps);
-    if (!sshPath) {
-        return sshPath.error();
-    }
     if (keyringHoldsItem(deps)) {
         return std::string(kStorageKeyring);
     }
-    if (fileExists(*sshPath)) {
+    if (fileExists(paths->encrypted)) {
         return std::string(kStorageSSHKey);
     }
     return std::string(kStoragePlaintext);
 }
 
 Result<MigrationSource> DetectKeyringMigrationSource(const AuthDeps& deps) {
-    auto paths = plaintextPaths(deps);
+    auto paths = storePaths(deps);
     if (!paths) {
         return paths.error();
     }
-    auto sshPath = SSHKeyStoragePath(deps);
-    if (!sshPath) {
-        return sshPath.error();
-    }
-    if (fileExists(*sshPath)) {
+    if (fileExists(paths->encrypted)) {
         return MigrationSource{std::string(kStorageSSHKey), true};
     }
     if (fileExists(paths->primary) || fileExists(paths->legacy)) {
@@ -378,13 +392,15 @@
     if (auto err = saveToKeyring(deps, ToKeyringData(auth->Sections()))) {
         return wrapKeyringSave(err);
     }
-    // The plaintext files go only once the keyring gives back exactly what was written.
-    auto readBack = loadFromKeyring(deps);
-    if (!readBack || !readBack->has_value() || FromKeyringData(**readBack) != auth->Sections()) {
+    // The files go only once the keyring gives back exactly what was written.
+    auto readBack = readKeyring(deps);
+    if (!readBack || *readBack != auth->Sections()) {
         return NewError("keyring write could not be verified");
     }
-    if (auto paths = plaintextPaths(deps)) {
-        for (const auto& path : {paths->primary, paths->legacy}) {
+    if (auto paths = storePaths(deps)) {
+        // The encrypted file goes as well: a load reads it before the keyring, so it would hide
+        // the store that was just moved there.
+        for (const auto& path : {paths->primary, paths->legacy, paths->encrypted}) {
             if (fileExists(path)) {
                 // The data is in the keyring now; a file that cannot be renamed is only left behind.
                 std::rename(path.c_str(), (path + std::string(kMigratedToKeyring)).c_str());
@@ -409,7 +425,8 @@
     if (!lock) {
         return lock.error();
     }
-    auto auth = LoadAuth(deps);
+    // Strict, as for every writer: accounts that cannot be read must not be taken for none.
+    auto auth = loadAuth(LoadScope::All, true, deps);
     if (!auth) {
         return auth.error();
     }
@@ -435,38 +452,70 @@
     return {};
 }
 
+namespace {
+
+// Fails unless the encrypted file at `path` opens and holds exactly `sections`.
+Error verifyEncrypted(const AuthDeps& deps, const std::string& path, const AuthSections& sections) {
+    auto readBack = sshLoad(deps, path);
+    if (!readBack) {
+        return Wrapf("encrypted auth storage could not be verified: %w", readBack.error());
+    }
+    auto decoded = DecodeAuthFile(readBack->Payload.reveal());
+    if (!decoded || decoded->Sections != sections) {
+        return NewError("encrypted auth storage could not be verified");
+    }
+    return {};
+}
+
+// Takes back a written encrypted file that does not work: puts the bytes of the previous file in
+// its place, or removes it when there was none. Returns `failure`, the reason for doing so, and
+// adds to it when the previous state cannot be restored either.
+Error undoEncrypted(const std::string& path, const std::optional<std::string>& previous, const Error& failure) {
+    Error undo;
+    if (previous) {
+        undo = WriteFileAtomically(path, *previous, 0600);
+    } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        undo = NewError(ErrnoText(errno));
+    }
+    if (undo) {
+        return Wrapf("%w; the previous state of %s could not be restored: %v", failure, path, undo);
+    }
+    return failure;
+}
+
+}  // namespace
+
 Error SetupSecureAuthStorage(const std::string& keyPath, const AuthDeps& deps) {
     auto lock = LockAuthStore(deps.dirs);
     if (!lock) {
         return lock.error();
     }
-    auto auth = LoadAuth(deps);
+    // Strict: the file written below may be the very one whose accounts could not be read.
+    auto auth = loadAuth(LoadScope::All, true, deps);
     if (!auth) {
         return auth.error();
     }
-    auto path = SSHKeyStoragePath(deps);
-    if (!path) {
-        return path.error();
+    auto paths = storePaths(deps);
+    if (!paths) {
+        return paths.error();
+    }
+    // Kept to be put back; a file that is there but cannot be read must not count as absent.
+    auto previous = ReadRegularFile(paths->encrypted);
+    if (!previous) {
+        return previous.error();
     }
     const AuthSections sections = auth->Sections();
     Secret payload(EncodeAuthSections(sections));
-    if (auto err = sshSave(deps, *path, keyPath, payload.reveal())) {
+    if (auto err = sshSave(deps, paths->encrypted, keyPath, payload.reveal())) {
         return err;
     }
     // The plaintext files go only once the encrypted file opens and holds the same store.
-    auto readBack = sshLoad(deps, *path);
-    if (!readBack) {
-        return Wrapf("encrypted auth storage could not be verified: %w", readBack.error());
-    }
-    auto decoded = DecodeAuthFile(readBack->Payload.reveal());
-    if (!decoded || decoded->Sections != sections) {
-        return NewError("encrypted auth storage could not be verified");
-    }
-    if (auto paths = plaintextPaths(deps)) {
-        // Removal failures are ignored: the encrypted file is complete at this point.
-        ::unlink(paths->primary.c_str());
-        ::unlink(paths->legacy.c_str());
-    }
+    if (auto err = verifyEncrypted(deps, paths->encrypted, sections)) {
+        return undoEncrypted(paths->encrypted, *previous, err);
+    }
+    // Removal failures are ignored: the encrypted file is complete at this point.
+    ::unlink(paths->primary.c_str());
+    ::unlink(paths->legacy.c_str());
     return {};
 }
 
